The load editor has no way to move a table of loads through the clipboard. Pasting on its list does nothing, so measurements kept in a spreadsheet must be typed cell by cell or saved to a file and imported, and the rows cannot be copied out as a table.

Let users copy the whole list as tab-separated numbers from a right-click menu, and paste loads from that menu or with the platform's Paste key. Pasted loads go after the existing rows, with the first of them selected. Text that cannot be read, or too many loads, should be refused with a reason and leave the rows alone.

The list control is LoadListView, a QTableView whose only addition is CommitPendingEdit. QTableView has no paste behaviour of its own, so the Paste key on the rows has no effect today. Qt's item views do answer the Copy key, but only by putting the current cell's text on the clipboard. A set of loads is a table of frequency, resistance and reactance, and neither direction handles a table.

The reading side already exists. ParseColumnText in exchange/column_reader.h detects the separator, skips header lines, and returns parallel lists of MHz, ohms and ohms. Its strict mode refuses a bad line and names it, while its lenient mode turns an unreadable field into 0. For a paste I want strict, because the user picks no separator here and a wrong guess in lenient mode would fill the list with zeros. The default ColumnOptions are strict, in MHz, with columns 0, 1 and 2, which matches the order of the cells in a row.

Pasted loads should be appended. Import hands its rows to PopulateWindow, which replaces everything, and that suits a whole file. A paste is more often a block added to what is there, as Add Entry adds a row. The position in the list matters little, since UpdatePoints sorts the loads by frequency into the document.

Appending through AppendRow would notify the view once per load, which is wasteful for thousands of them. I will instead copy the model's rows, extend the copy and hand it over with one SetRows call. That probably resets the model and drops the selection and scroll position, so the paste then makes its first new row current and scrolls it to the top. The user sees where the pasted block begins, and the selection is well defined again.

PopulateWindow already turns three number lists into cell texts, with 0 where a list is shorter than freqs. The paste needs the same conversion, so that loop moves into a helper, AppendRows, that extends a given vector. PopulateWindow starts from an empty vector and passes the result to SetRows as before, so its callers in the exchange and two-port code get the same rows.

The size check has to cover the total. OK refuses rows.size() loads when LoadsBudgetProblem returns a reason, and a paste that only measured its own block could fill the list with rows OK would later reject. So the paste asks about the existing rows plus the pasted ones before it builds any cell text. Without a document the check returns an empty string, and the paste goes ahead just as OK does.

Both refusals, unreadable text and too many loads, go through ModalServices::ShowMessage like the refusal in PushButton1_Action. I will share the wording pattern in a small helper that puts a lead sentence, a colon, the problem and a full stop together. For OK this still gives "These loads cannot be used: " followed by the same reason and a full stop, so its message does not change.

For copying, the question is whether to write the cell texts as typed or the numbers they stand for. Cells keep free text until OK reads them with LenientRead, and a spreadsheet wants numbers. I choose the numbers: each cell is read exactly as OK reads it and written with NumberText. A row holding "14.2", "50 ohms" and an empty cell is copied as 14.2, 50 and 0, separated by tabs and ended by a line break. The read lambda in PushButton1_Action then becomes a shared function, ReadCell, so that copy and OK cannot drift apart.

Take a list with one row and a clipboard holding a heading line "f, R, X" in tab-separated cells, then 14.2, 50 and 10. Today Paste on the rows leaves the one row. With the change the heading is skipped, the list has two rows, and the second reads "14.2", "50", "10" and is selected. If the clipboard instead holds 14.2, 50, 10 and then 14.3, j5, 10, the second line has no number for its resistance. The message names line 2, and the list keeps its one row.

The keyboard route needs some care. The window carries the application's menu bar, which probably has its own Paste item with the same key, and a menu shortcut is matched before a widget receives the key press. Qt sends the focused widget a ShortcutOverride event first, so LoadListView accepts that event for the Paste key and then handles the key press itself. While a cell is being edited, the focus is in its text field, which takes the key for its own text, so pasting into one cell still works.

For the mouse, two QActions on the list with the ActionsContextMenu policy are enough. They stay alive with the list, so a test can find them by object name and trigger them without opening a menu. That policy shows every action attached to the list, so it still has to be checked whether the keyboard set-up done elsewhere attaches one too. If it does, it would appear there as well, which seems harmless.

A cell that is still being edited matters in both directions. SetRows would discard its editor, and a copy would miss the text being typed. Both operations therefore call CommitPendingEdit first, as OK does, and the comment on LoadListView has to say that the method serves more than OK.

Some inputs deserve a decision. An empty clipboard or one holding only a picture gives empty text, which the strict reader refuses, so the user gets a message instead of silence. Copying an empty list returns early, so it does not wipe the clipboard. A resistance or reactance copied as "inf" is refused when pasted back, because strict reading accepts finite numbers only. Runs of tabs count as one separator, so an empty cell in a three-column block leaves too few fields and is refused; with a further column to the right the values would shift, but the pasted rows at least show it at once.

Copying goes through ModalServices::CopyText, so a scripted service can capture it. That interface offers no way to read text, so the paste reads QApplication::clipboard() directly. Tests should pin down that a paste with a heading appends and selects the first new row, that a bad line shows one message and leaves the rows alone, and that a host's refusal of the total does the same. They should also cover the Paste key with the rows focused, and a copied list that pastes back as equal numbers.

@@ -2,15 +2,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/menu_bar.h"
+#include "exchange/column_reader.h"
 #include "platform/modal_services.h"
 #include "text/number_text.h"
 #include "windows/dialog_keys.h"
@@ -23,10 +29,15 @@
 namespace {
 
 // The list control: a table whose pending cell edit can be taken over before
-// OK reads the rows, so text still being typed is not lost.
+// the rows are read or replaced, so text still being typed is not lost. The
+// platform's Paste key on the rows runs onPaste; while a cell is edited the
+// key belongs to the cell's text field.
 class LoadListView : public QTableView {
   public:
     using QTableView::QTableView;
+
+    // What the Paste key does; nothing while unset.
+    std::function<void()> onPaste;
 
     void CommitPendingEdit() {
         if (state() != EditingState) return;
@@ -36,10 +47,107 @@
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+
+  protected:
+    // Claims the Paste key before a menu shortcut can take it, so that it
+    // arrives in keyPressEvent.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            e->accept();
+            return true;
+        }
+        return QTableView::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onPaste && event->matches(QKeySequence::Paste)) {
+            onPaste();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
 };
 
 QString NumberText(double v) {
     return QString::fromStdString(vantorel::GeneralNumberText(v));
+}
+
+// The number a cell's text stands for, as OK hands it to the document.
+double ReadCell(const QString& cell) {
+    return vantorel::LenientRead(cell.toStdString());
+}
+
+// Appends one row of cell texts per frequency. A list shorter than `freqs`
+// reads as 0 where it has no entry.
+void AppendRows(std::vector<LoadTableModel::Row>& rows, const std::vector<double>& freqs,
+                const std::vector<double>& resistances, const std::vector<double>& reactances) {
+    auto at = [](const std::vector<double>& list, size_t i) {
+        return i < list.size() ? list[i] : 0.0;
+    };
+    rows.reserve(rows.size() + freqs.size());
+    for (size_t i = 0; i < freqs.size(); ++i)
+        rows.push_back(
+            {NumberText(freqs[i]), NumberText(at(resistances, i)), NumberText(at(reactances, i))});
+}
+
+// Says why loads are refused: "<refusal>: <problem>."
+void ShowRefusal(QWidget* parent, const QString& refusal, const std::string& problem) {
+    vantorel::ModalServices::Instance().ShowMessage(
+        parent, QStringLiteral("%1: %2.").arg(refusal, QString::fromStdString(problem)));
+}
+
+// Puts every row on the clipboard, one line each with tabs between the
+// numbers, as spreadsheets take them. The numbers are those OK would read.
+void CopyLoads(LoadDataWindow& window, LoadListView& list) {
+    list.CommitPendingEdit();
+    const auto& rows = window.Model().Rows();
+    if (rows.empty()) return;  // the clipboard keeps what it holds
+    QString text;
+    for (const LoadTableModel::Row& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            text += NumberText(ReadCell(row[column]));
+            text += QLatin1Char(column + 1 < row.size() ? '\t' : '\n');
+        }
+    }
+    vantorel::ModalServices::Instance().CopyText(text);
+}
+
+// Appends the loads of the clipboard's text (MHz, ohms, ohms) to the rows and
+// selects the first of them. Read strictly: a line that is not a load
+// refuses the whole text instead of becoming a row of zeros.
+void PasteLoads(LoadDataWindow& window, LoadListView& list) {
+    list.CommitPendingEdit();
+    LoadTableModel& model = window.Model();
+    const size_t before = model.Rows().size();
+    const std::string text = QApplication::clipboard()->text().toStdString();
+    const vantorel::ImportResult pasted =
+        vantorel::ParseColumnText(text, vantorel::ColumnOptions{});
+    const vantorel::DataSet& loads = pasted.data.loads;
+    // The rows already there count too: OK hands over all of them.
+    const std::string problem =
+        pasted.ok ? window.LoadsBudgetProblem(before + loads.size()) : pasted.error.Text();
+    if (!problem.empty()) {
+        ShowRefusal(&window, QStringLiteral("The clipboard's loads cannot be pasted"), problem);
+        return;
+    }
+    // One replacement of the rows, not a change of the list per load.
+    std::vector<LoadTableModel::Row> rows = model.Rows();
+    AppendRows(rows, loads.freqs, loads.resistances, loads.reactances);
+    model.SetRows(std::move(rows));
+    const QModelIndex first = model.index(static_cast<int>(before), 0);
+    list.setCurrentIndex(first);
+    list.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+// Adds an item to the list's context menu.
+void AddListAction(QWidget* list, const char* name, const char* caption,
+                   std::function<void()> run) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left) {
@@ -88,6 +196,12 @@
     header->setSectionsClickable(false);                 // a heading click never reorders
     header->setSectionsMovable(false);
 
+    // Loads travel to and from a spreadsheet through the clipboard.
+    list->onPaste = [this, list] { PasteLoads(*this, *list); };
+    AddListAction(list, "CopyLoads", "Copy All Loads", [this, list] { CopyLoads(*this, *list); });
+    AddListAction(list, "PasteLoads", "Paste Loads", list->onPaste);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     PushButton1 = MakeButton(content, "PushButton1", "OK", 448);
     PushButton1->setDefault(true);
     PushButton2 = MakeButton(content, "PushButton2", "Cancel", 194);
@@ -143,14 +257,8 @@
 void LoadDataWindow::PopulateWindow(const std::vector<double>& freqs,
                                     const std::vector<double>& resistances,
                                     const std::vector<double>& reactances) {
-    auto at = [](const std::vector<double>& list, size_t i) {
-        return i < list.size() ? list[i] : 0.0;
-    };
     std::vector<LoadTableModel::Row> rows;
-    rows.reserve(freqs.size());
-    for (size_t i = 0; i < freqs.size(); ++i)
-        rows.push_back(
-            {NumberText(freqs[i]), NumberText(at(resistances, i)), NumberText(at(reactances, i))});
+    AppendRows(rows, freqs, resistances, reactances);
     model_->SetRows(std::move(rows));
 }
 
@@ -160,21 +268,14 @@
     // Rows whose results would not fit in memory are refused before
     // anything is built for them; the editor stays open with its rows.
     if (const std::string problem = LoadsBudgetProblem(rows.size()); !problem.empty()) {
-        vantorel::ModalServices::Instance().ShowMessage(
-            this,
-            QStringLiteral("These loads cannot be used: %1.").arg(QString::fromStdString(problem)));
+        ShowRefusal(this, QStringLiteral("These loads cannot be used"), problem);
         return;
     }
     std::vector<double> f(rows.size()), r(rows.size()), x(rows.size());
-    std::string text;
-    auto read = [&text](const QString& cell) {
-        text = cell.toStdString();
-        return vantorel::LenientRead(text);
-    };
     for (size_t i = 0; i < rows.size(); ++i) {
-        f[i] = read(rows[i][0]);
-        r[i] = read(rows[i][1]);
-        x[i] = read(rows[i][2]);
+        f[i] = ReadCell(rows[i][0]);
+        r[i] = ReadCell(rows[i][1]);
+        x[i] = ReadCell(rows[i][2]);
     }
     if (EditorHost* host = Host()) host->UpdatePoints(f, r, x);
     close();
